On Windows, openFile, replaceFile and the file name kept by removeWhenStopped are limited to paths shorter than MAX_PATH, unless the machine and the program have both opted in to long paths. A cart in a deeply nested folder, on a drive or a network share, can therefore fail to open or to be replaced although its files are in order. These three should accept paths beyond that limit without any system setting, including short relative names that resolve to long ones. Shorter paths must reach the system exactly as they do today, and failure reporting must stay as it is.

The three places that matter all hand a std::filesystem::path to Windows as it stands. openFile passes path.c_str() to _wfopen, replaceFile passes from.c_str() and to.c_str() to MoveFileExW, and removeWhenStopped stores path.native() in partialFile, which removePartial later gives to DeleteFileW. Each of these calls resolves an ordinary path against the current folder and then applies the classic limit, MAX_PATH, which is 260 and includes the terminating null. The longest ordinary path that works is therefore 259 characters.

The limit is easier to reach than it looks. The cart folder comes either from OBSIM_CART or from the program's own folder with "cart" appended, so its depth is up to whoever unpacked the program. The name used while writing is longer than the final one, because the program appends ".obsim-" and the process id to it. A target just under the limit can thus be readable while its partial file is already too long to create.

Windows offers two ways past the limit. One is an opt-in that needs both a system setting and a manifest entry in the program, and neither can be supplied from this code. The other is the \\?\ prefix, which works per call and needs no setting. I choose the prefix, since it keeps the solution inside the layer whose job is to translate between the program and the wide system calls.

The prefix has a cost: Windows then takes the path literally. Forward slashes are no longer converted, "." and ".." are no longer resolved, and relative names are not allowed. Simply putting \\?\ in front of path.native() would therefore break names that work today. The path has to be resolved first, and GetFullPathNameW does that with the system's own rules. It follows the pattern already used here for converting text: one call for the size, then one that fills the buffer. Its first result counts the null and its second does not, so the string is resized to the second.

I do not want to prefix every path. Ordinary names have worked without it, and a literal path would change what a device name such as NUL means. So systemPath returns path.native() whenever the resolved path has fewer than MAX_PATH characters, and those calls receive the same characters as before. The comparison uses the resolved length, not the length of the name as given, because the resolved length is what decides whether the path fits.

Take a cart file whose full path is C:\ followed by nested folders, 300 characters in all. At present _wfopen gets those 300 characters and, without the opt-in, returns null. With the new code, fullPath returns 300 characters, the comparison with 260 fails, and _wfopen receives \\?\C:\ and the rest, 304 characters, which the system accepts. For a relative name, suppose the current folder is 255 characters long without a trailing backslash and the file is bank.bin. The name has 8 characters, but it resolves to 255 + 1 + 8 = 264, so it now goes out as a full, prefixed path of 268 characters.

Network shares need a different spelling. A resolved share path starts with two backslashes, and putting \\?\ in front of that does not name the share. The right form is \\?\UNC\ followed by the server name, with the two leading backslashes dropped. A share path of 300 characters therefore becomes 8 + 298 = 306 characters. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised before the share case. They are passed on unchanged, because the caller has already chosen a literal or device form.

The empty path matters for removeWhenStopped, because the program passes {} to say that nothing is being written. GetFullPathNameW returns 0 for it, so fullPath returns an empty string, which is shorter than MAX_PATH, and systemPath returns the empty native path. partialFile is then empty and removePartial skips DeleteFileW, as it does now. The same route covers any other path that cannot be resolved: it goes to the system as given, and the system call itself reports the failure.

Error reporting needs some care in replaceFile. If the two converted strings were temporaries inside the if condition, they would be destroyed before GetLastError runs, and releasing their memory could in principle disturb the code being read. I keep them as named locals that live until the function returns, so GetLastError directly follows the failed MoveFileExW. In openFile the caller reads errno afterwards. _wfopen still runs last and sets errno on failure, and GetFullPathNameW reports through the Windows error code, not through errno.

For the stop handler, the conversion belongs in removeWhenStopped and not in removePartial. The handler runs while the process is being ended and should do as little as possible, so it is better that partialFile already holds the form DeleteFileW can take. Nothing changes about when the handler is registered or when it attempts a deletion. The comment on an empty path stays true, but it should say that the conversion preserves emptiness, since the handler's check relies on that.

The conversion stays private to the unnamed namespace, and the three public signatures do not change. The prefixed form goes only into system calls and partialFile, so the std::filesystem::path objects that callers hold, and print through utf8Path, keep their plain spelling. One thing still has to be checked: the program probably also uses std::filesystem operations directly on these paths, for example to create the cart folder, and those follow the standard library's own handling of long names.

A test should pin down the boundary: a resolved path of 259 characters goes out plain, and one of 260 gets the prefix. It should also open and replace a file in a folder well beyond the limit, once by an absolute path with forward slashes and a ".." in it, and once by a short relative name. A replacement whose source is missing should still return the system's reason, for short and long paths alike. Share paths are harder to arrange on a build machine, so that case may need a manual check.

@@ -2,6 +2,8 @@
  * The Windows side of the system layer keeps UTF-8 at its interface and converts to UTF-16 for
  * every wide system call. Text for output is converted from UTF-16 to the console's code page.
  * wide and inCodePage first measure the result and then convert into a buffer of that size.
+ * The paths that openFile, replaceFile and removeWhenStopped hand to the system go through
+ * systemPath, which spells those of MAX_PATH characters and more in the form without that limit.
  * removeWhenStopped registers a console control handler once and keeps the name of the file being
  * written where that handler can delete it.
  */
@@ -11,6 +13,8 @@
 
 #include <process.h>
 #include <shellapi.h>
+
+#include <string_view>
 
 namespace obsim {
 
@@ -32,6 +36,49 @@
     std::string bytes(size_t(length), '\0');
     WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), bytes.data(), length, nullptr, nullptr);
     return bytes;
+}
+
+// How the paths of network shares start.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+// How the paths of devices start.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+// In front of a full path, these make the system take it literally and without the MAX_PATH limit;
+// the second stands in the place of a share's two backslashes.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its drive or share on, with backslashes only and without "." and ".."; empty when
+// the system cannot resolve it, as with an empty path.
+std::wstring fullPath(const std::filesystem::path& path)
+{
+    // With no buffer, the call returns the size needed including the terminating null.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    // The second call returns the length without the null, which the resize drops.
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
+// The path as the system calls accept it, however long it is.
+std::wstring systemPath(const std::filesystem::path& path)
+{
+    const std::wstring full = fullPath(path);
+    // MAX_PATH includes the terminating null, so a full path below it fits and goes as it was given.
+    if (full.size() < MAX_PATH)
+        return path.native();
+    // These start like a share but are literal or device paths already.
+    if (startsWith(full, longPrefix) || startsWith(full, devicePrefix))
+        return path.native();
+    if (startsWith(full, sharePrefix))
+        return std::wstring(longSharePrefix).append(full, sharePrefix.size());
+    return std::wstring(longPrefix).append(full);
 }
 
 std::string systemText(DWORD code)
@@ -98,12 +145,15 @@
 
 std::FILE* openFile(const std::filesystem::path& path, const char* mode)
 {
-    return _wfopen(path.c_str(), wide(mode).c_str());
+    return _wfopen(systemPath(path).c_str(), wide(mode).c_str());
 }
 
 std::optional<std::string> replaceFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // Named, so that neither is released between the move and GetLastError.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return systemText(GetLastError());
     return std::nullopt;
 }
@@ -122,6 +172,7 @@
 
 namespace {
 
+// As systemPath spells it, so that the handler has nothing left to convert.
 std::wstring partialFile;
 
 // Ctrl+C, Ctrl+Break and the console closed: the partial file goes before Windows ends the simulator.
@@ -140,8 +191,8 @@
     // The handler is registered once, on the first call.
     static const bool installed = SetConsoleCtrlHandler(removePartial, TRUE) != 0;
     (void)installed;
-    // An empty path makes the handler delete nothing.
-    partialFile = path.native();
+    // An empty path stays empty in systemPath and makes the handler delete nothing.
+    partialFile = systemPath(path);
 }
 
 } // namespace obsim
